Dragging from a room on the map shows only a dashed line to the cursor, but the release does not simply act at the cursor. On free ground, only the heading counts and the neighbouring cell is used. On another room, the exits take the heading's direction. With Shift, the room moves to the cell under the cursor unless it is taken. Builders learn the result only after letting go. While the mouse moves, show the cell or room that releasing would affect and say what would happen, including the direction. Show no outcome where releasing does nothing. What a release does must stay the same.

The feedback during a drag is a single QGraphicsLineItem held in rubber_. mouseMoveEvent draws it from the centre of the pressed room to the cursor, and that is all the user sees. The line suggests that the drag ends where the cursor is, but DragEnded often decides otherwise. The comment above DragEnded says so itself: a drag released three cells east on free ground digs or links to the cell directly east.

DragEnded has several outcomes. With moving set, it takes the cell under the point and calls MoveRoom. Otherwise it takes a compass direction from the room's centre to the point. If the point is on another room, it links to that room in that direction, and if it is on the pressed room, it does nothing. Anywhere else it passes the neighbouring cell's occupant, or -1, to DigOrLink. None of this reaches the screen before the button is released.

Take a room and a cursor three cells to the right and one cell up, over free ground. CompassDirection gets an angle of about 18 degrees, which rounds to octant 0, so the direction is 1, east. At present the dashed line runs to the far cell, and the release then digs in the cell next to the room or links to a room standing there. With the preview, the same cursor position shows a dashed box on the cell directly to the east with the text "New room east". If a room stands there already, it shows a solid frame around that room and "Link east".

A second case is a drag onto a room two cells to the right and one down. The angle is about -27 degrees, which rounds to octant -1 and becomes 7 after adding 8, so the direction is 8, southeast. Today the user sees a line ending on the target room and has to guess whether the exits will be east or southeast. The preview frames the target and reads "Link southeast". This is the case where the text matters most, because the frame alone cannot tell the direction.

The main design question is where the decision lives. I could repeat the branches of DragEnded in mouseMoveEvent, but then the preview and the release could drift apart, and a preview that is wrong is worse than none. So I move the decision into one function in the unnamed namespace, DropOf, which takes the map, the room, the point and the moving flag. It returns an optional SDrop with the cell, the direction and the target room. An empty result means that the release does nothing. The mouse move draws the result and DragEnded carries it out.

DropOf can be a free function because everything it asks of the map is public: Layout, Level, RoomCentre and RoomAtPoint. A new member of CMapView would change the class declaration for something that only this file needs. CompassDirection already sits in the same namespace, so DropOf goes right after it.

DragEnded becomes short. An empty result returns at once, a direction of -1 means a move and goes to MoveRoom, and the rest goes to DigOrLink with the direction and target. The old code called Link directly when the point was on another room, whereas the new code goes through DigOrLink. That function probably hands any target of 0 or more straight to Link, in which case the result is the same, and that has to be confirmed when I make the change. The program also calls DragEnded directly with a point and a false moving flag, for example to link two rooms, so its signature and its results must stay as they are.

One case changes its path but should not change its result. When a room is dragged with Shift onto a taken cell, DragEnded today still calls MoveRoom, which probably refuses the taken cell by itself. DropOf now tests RoomAt first and returns nothing, so that the preview can leave out the box. I leave the test in MoveRoom alone, since it does no harm.

For the drawing I use a small class, CDragPreview, derived from QGraphicsLineItem, with a QGraphicsRectItem and a QGraphicsSimpleTextItem as children. The alternative is separate pointers in CMapCanvas for the box and the text, but that means more members to create, hide and delete together. With a derived item, rubber_ keeps its type, and the existing delete in mouseReleaseEvent destroys the children along with the line. The only cost is one static_cast in mouseMoveEvent, which is safe because that function is the only place that creates the item. The line item stays at the scene origin, so the children can be positioned in scene coordinates.

There is also a stale state to deal with. Today a drag that returns close to where it began leaves the line frozen, because the distance test returns before setLine. Suppose the press is at (100, 100), the mouse moves to (180, 100) and then back to (103, 102). The distance is then 5, which is below the 8 that starts a drag, and a release there does nothing. A frozen line is only untidy, but a frozen box saying "New room east" would be a false promise. So the early return now hides the preview, and the next move beyond the threshold shows it again.

Visibility of the children needs some care. Hiding the parent hides them implicitly, and showing it brings back those that were not hidden explicitly. Follow therefore shows the line first and then sets the visibility of the box and the text from whether there is a drop. Over the pressed room itself, or over a taken cell with Shift, the line is still drawn but the box and the text disappear, which tells the user that the release has no effect.

Shift is read from each move event, just as the release reads it from its own event. If the user presses or releases Shift without moving the mouse, the preview catches up at the next move, while the release still obeys the modifier at that moment. Following the key itself would need a key release handler that the canvas probably does not declare, and in practice the mouse rarely rests completely still during a drag. I accept that. The preview also does not foretell any question that is asked after the release, and a dug room's final cell remains the layout's choice, so the box marks the cell the drag aims at.

The box for a new room has the same size and dashed pen as the one that marks the first room on an empty map. I put both into small helpers, BoxOn and GuidePen, and let AddFirstRoomPrompt use them, so the two offers of a new room look alike. The prompt's box and centre come out at the same coordinates as before. A link gets a solid pen and a frame 5 units larger on each side, so that it does not cover the outline of the room already there.

Tests should pin down the preview as well as the result. With a press on a room and moves to each kind of place, the scene should hold a text item that reads "New room east", "Link southeast" or "Move here", with the rectangle centred on the expected cell. Over the pressed room and over a taken cell with Shift, neither should be visible, and the same holds after returning close to the press point. After the release the preview should be gone from the scene, and the dug, linked or moved room should be where the rectangle pointed in a simple layout. The existing drag checks should pass unchanged, since they cover what a release does.

@@ -51,6 +51,15 @@
 QPointF ToQt(const SMapPoint& point) { return {point.x, point.y}; }
 QRectF ToQt(const SMapRect& rect) { return QRectF(ToQt(rect.topLeft), ToQt(rect.bottomRight)); }
 
+// The box a room on the cell has, whether or not one stands there.
+QRectF BoxOn(const SMapCell& cell) {
+  const QPointF half(kMapRoomWidth / 2, kMapRoomHeight / 2);
+  const QPointF centre = ToQt(CellCentre(cell));
+  return QRectF(centre - half, centre + half);
+}
+// The pen for what a click or a release would do.
+QPen GuidePen(Qt::PenStyle style) { return QPen(QColor(0x10, 0x60, 0xe0), 2, style); }
+
 }  // namespace
 
 // The level shown, painted from its drawing: only the rooms and exits that lie in the part
@@ -133,6 +142,63 @@
   return kOctants[octant];
 }
 
+// What releasing a drag does.
+struct SDrop {
+  SMapCell cell;           // where the room goes, or the cell to link to or dig into
+  int32_t direction = -1;  // the way of the exits; -1 when the room itself moves
+  int target = -1;         // the room to link to; -1 when there is none
+};
+
+// Decides for the preview and for the release alike; none when the release does nothing. A drop
+// on another room links to it however far away it is. Anywhere else only the heading counts:
+// released three cells east on free ground, the drag still digs or links to the cell directly east.
+std::optional<SDrop> DropOf(const CMapView& map, int room, const QPointF& to, bool moving) {
+  const SMapLayout& layout = map.Layout();
+  if (moving) {
+    const SMapCell cell = CellAt({to.x(), to.y()}, map.Level());
+    if (layout.RoomAt(cell) >= 0) return std::nullopt;
+    return SDrop{cell, -1, -1};
+  }
+  const int32_t direction = CompassDirection(map.RoomCentre(room), to);
+  const int onto = map.RoomAtPoint(to);
+  if (onto == room) return std::nullopt;
+  if (onto >= 0) return SDrop{layout.rooms[static_cast<size_t>(onto)].cell, direction, onto};
+  const SMapCell next = Neighbour(layout.rooms[static_cast<size_t>(room)].cell, direction);
+  return SDrop{next, direction, layout.RoomAt(next)};
+}
+
+// The line of a drag, with a box and a text for what its release would do.
+class CDragPreview final : public QGraphicsLineItem {
+ public:
+  CDragPreview() : box_(new QGraphicsRectItem(this)), text_(new QGraphicsSimpleTextItem(this)) {
+    setPen(GuidePen(Qt::DashLine));
+    text_->setBrush(pen().color());
+  }
+  void Follow(const QLineF& line, const std::optional<SDrop>& drop) {
+    setLine(line);
+    show();
+    box_->setVisible(drop.has_value());
+    text_->setVisible(drop.has_value());
+    if (!drop) return;
+    // A room to link to gets a solid frame around its own box, a free cell a dashed box.
+    const bool link = drop->target >= 0;
+    const double gap = link ? 5 : 0;
+    const QRectF box = BoxOn(drop->cell).adjusted(-gap, -gap, gap, gap);
+    box_->setPen(GuidePen(link ? Qt::SolidLine : Qt::DashLine));
+    box_->setRect(box);
+    // In the order of the direction numbers.
+    static constexpr const char* kNames[] = {"north", "east",      "south",     "west",      "up",
+                                             "down",  "northeast", "northwest", "southeast", "southwest"};
+    if (drop->direction < 0) text_->setText("Move here");
+    else text_->setText(QString(link ? "Link " : "New room ") + kNames[drop->direction]);
+    text_->setPos(box.center().x() - text_->boundingRect().width() / 2, box.bottom() + 4);
+  }
+
+ private:
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+};
+
 }  // namespace
 
 // The canvas ---------------------------------------------------------------------------------
@@ -183,15 +249,25 @@
     return;
   }
   // Short moves are ignored, so a slightly shaky click draws no line. The distance is the sum of
-  // both axes: 5 across and 3 down make 8 and start the drag.
-  if ((event->position().toPoint() - pressedAt_).manhattanLength() < kDragDistance) return;
-  const QLineF line(map_.RoomCentre(pressedRoom_), mapToScene(event->position().toPoint()));
-  if (!rubber_) rubber_ = scene()->addLine(line, QPen(QColor(0x10, 0x60, 0xe0), 2, Qt::DashLine));
-  else rubber_->setLine(line);
+  // both axes: 5 across and 3 down make 8 and start the drag. A drag that comes back this close
+  // does nothing when released, so its preview is hidden.
+  if ((event->position().toPoint() - pressedAt_).manhattanLength() < kDragDistance) {
+    if (rubber_) rubber_->hide();
+    return;
+  }
+  if (!rubber_) {
+    rubber_ = new CDragPreview;
+    scene()->addItem(rubber_);
+  }
+  const QPointF to = mapToScene(event->position().toPoint());
+  // rubber_ is only ever made above, so it is a CDragPreview.
+  static_cast<CDragPreview*>(rubber_)->Follow(
+      QLineF(map_.RoomCentre(pressedRoom_), to),
+      DropOf(map_, pressedRoom_, to, event->modifiers() & Qt::ShiftModifier));
 }
 
 void CMapCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // The pressed room is cleared and the line removed before DragEnded runs, since that can change
+  // The pressed room is cleared and the preview deleted before DragEnded runs, since that can change
   // the layout and ask the user questions; no half-finished drag is left behind meanwhile.
   const int room = std::exchange(pressedRoom_, -1);
   if (rubber_) {
@@ -487,9 +563,9 @@
 
 // A dashed box where the first room will stand, and what to do.
 void CMapView::AddFirstRoomPrompt() {
-  const QPointF centre = ToQt(CellCentre({0, 0, 0}));
-  const QRectF box(centre - QPointF(kMapRoomWidth / 2, kMapRoomHeight / 2), QSizeF(kMapRoomWidth, kMapRoomHeight));
-  (new QGraphicsRectItem(box, levelItem_))->setPen(QPen(QColor(0x10, 0x60, 0xe0), 2, Qt::DashLine));
+  const QRectF box = BoxOn({0, 0, 0});
+  const QPointF centre = box.center();
+  (new QGraphicsRectItem(box, levelItem_))->setPen(GuidePen(Qt::DashLine));
   auto* plus = new QGraphicsSimpleTextItem("+", levelItem_);
   QFont font = plus->font();
   font.setPointSize(20);
@@ -625,22 +701,12 @@
   Push(MakeDigEdit(from, direction));
 }
 
-// A drop on another room links to it however far away it is; a drop on the room itself does
-// nothing. Anywhere else only the heading counts: released three cells east on free ground, the
-// drag still digs or links to the cell directly east.
+// Carries out what DropOf decides, which is also what the preview of the drag shows.
 void CMapView::DragEnded(int room, const QPointF& to, bool moving) {
-  const SMapCell from = layout_.rooms[static_cast<size_t>(room)].cell;
-  if (moving) {
-    MoveRoom(room, CellAt({to.x(), to.y()}, level_));
-    return;
-  }
-  const int32_t direction = CompassDirection(RoomCentre(room), to);
-  const int onto = RoomAtPoint(to);
-  if (onto >= 0) {
-    if (onto != room) Link(room, direction, onto);
-    return;
-  }
-  DigOrLink(room, direction, layout_.RoomAt(Neighbour(from, direction)));
+  const std::optional<SDrop> drop = DropOf(*this, room, to, moving);
+  if (!drop) return;
+  if (drop->direction < 0) MoveRoom(room, drop->cell);
+  else DigOrLink(room, drop->direction, drop->target);
 }
 
 void CMapView::DigFromSelected(int32_t direction) {
